The server member list marks a member as speaking whenever the user's voice session hears them, even if that call belongs to another server or a private conversation. A member should show as speaking only in the list of the server whose call it is, including right after switching servers. Otherwise the list suggests a call that is not happening there.

`speaking()` asks only whether `m_voice` exists and whether `isSpeaking(userId)` is true. The voice session is a single one for the whole program, and the user can stay in a call while browsing another server. Any member of the shown server who is also speaking in that call therefore gets the flag. Suppose the session is in server 7, user 42 is talking, and the list shows server 9, where 42 is also a member. Today `speaking(42)` returns true; it should return false.

`VoiceView` already exposes `guildId()`, so the natural test is whether that id equals the id of the server whose rows are listed. I considered relying on whether the member has a voice state in this server, but that comes from the store's reports, which may arrive at a different moment than the session's own flags. Comparing with `m_guildId` rather than with `shownGuild()` ties the answer to the rows currently held, even if the selection has moved and the rebuild is still pending.

That choice exposes an ordering problem in `rebuild()`, which assigns `m_guildId` only after `setRows()`. On a switch from 9 to 7, the new rows would be made while `m_guildId` is still 9, so 42 would be silent in server 7 until some later voice change. The id therefore has to be set before `memberRows()` runs, with the previous value kept to decide whether to emit `guildChanged()`. That signal still follows the rows. One visible difference is that anyone reading `guildId()` while the row signals fire now gets the new server's id, which matches the rows being placed.

For a conversation call I expect the session's `guildId()` to be 0, which never equals the id of a listed server; without a server there are no member rows at all. A session that moves between servers probably emits `changed`, so the flags should be evaluated again then. A test should keep one session speaking in server 7, check that 42 is not speaking in server 9's rows, select server 7, and expect the flag immediately, with no further voice signal.

@@ -36,7 +36,9 @@
 
 bool ServerMembersModel::speaking(qint64 userId) const
 {
-    return m_voice && m_voice->isSpeaking(userId);
+    // The one voice session may be in another server's call or in a conversation's: its
+    // speakers count only in the list of the server whose call it is.
+    return m_voice && m_voice->guildId() == m_guildId && m_voice->isSpeaking(userId);
 }
 
 bool ServerMembersModel::note(const StoreChanges &changes)
@@ -113,7 +115,9 @@
 void ServerMembersModel::rebuild()
 {
     const GuildPtr guild = shownGuild();
-    const qint64 id = guild ? guild->id : 0;
+    // Known before the rows are made: speaking() compares the voice session's server with it.
+    // The signal still waits until the rows are in place.
+    const qint64 previous = std::exchange(m_guildId, guild ? guild->id : 0);
     QList<MemberListRow> next;
     if (guild) {
         AppState *store = state();
@@ -122,10 +126,8 @@
             [this](qint64 userId) { return speaking(userId); });
     }
     setRows(std::move(next));
-    if (id != m_guildId) {
-        m_guildId = id;
+    if (m_guildId != previous)
         emit guildChanged();
-    }
 }
 
 void ServerMembersModel::speakingChanged()
